The launchpad hands several jobs to its owner, and the tests leave some of those hand-overs unchecked. Nothing checks that MATRIX, with an owner listening, leaves opening the panel to that owner, or that pressing MATRIX on the open panel closes it without another request. Nothing checks that folding or unfolding the tools rail tells the owner, with the canvas already at its new width. The notes dialog is tested only for cancelling, so a broken save would go unnoticed. Please cover these cases, because the surrounding window relies on them to place its panels and keep notes.

The launchpad does not own the history, the expression panel or the panels that its owner floats over the canvas. It reports what the musician wants through std::function members, and the owner answers. The tests are the natural place to pin that contract, and three parts of it are weakly covered: the request behind MATRIX, the request after the tools rail folds, and the save path of the notes dialog. They share one theme, which is what the owner is told and when, so I treat them as one piece of work.

The matrix case has two modes in the header. Without an owner, MATRIX opens the panel itself. With onMatrixRequest installed, a press on the closed matrix is only a request, and the owner is expected to call ShowMatrix. If the pad opened the panel itself in the second mode as well, a test that never installs the callback would still pass. The mode with an owner therefore needs a test that installs one.

I start with an owner that counts the request and does nothing else. After one press, asked is 1, while MatrixShown(), the button's toggle state and the panel's visibility are all false. A pad that both asked and opened the panel would fail here. Then I swap in an owner that counts and calls ShowMatrix(true). The next press brings asked to 2 and the panel appears. Using only the answering owner would be shorter, but it could not tell who opened the panel.

The third press matters as much as the first two. The request is documented for a closed matrix, so pressing MATRIX while the panel is open should close it and leave asked at 2. If the pad asked on every press, the answering owner would call ShowMatrix(true) again and the panel could never be closed from its own button. A fourth press, now on a closed panel, takes asked to 3 and shows the panel again, which proves that closing puts the pad back into the asking state.

For the tools rail, the layout test already stands at the right moment: the tools are collapsed, the caption reads TOOLS > and the canvas measures canvasWidth + 80. What it lacks is any sign that the owner hears about the change. The header says onLayoutRequest exists so that panels floating over the canvas can follow it. A plain counter would show that a call happened, but not that it came late enough to be useful.

So the callback records the canvas width at the moment it runs. Starting from the collapsed state, one press unfolds the rail and the next folds it again. If canvasWidth is 867, the recorded widths must be 867 and then 947. If the pad called the owner before it laid itself out, the recorder would hold 947 and then 867, and the comparison would fail. Comparing the whole vector also catches a missing or doubled request.

Two presses have a practical benefit too. They leave the rail collapsed, so the SetToolsExpanded(true) call that follows still has something to expand, and its caption and SeqButton checks keep their meaning. I deliberately do not assert whether SetToolsExpanded itself notifies the owner. The header speaks of the musician folding or unfolding the rail, which suggests that a call from code stays silent, but that wording is not firm enough to pin down.

The dialog test ends with exit code 0 and the check that saved is empty. That covers cancelling, yet a notes dialog that never saved anything would satisfy it just as well. I open the dialog once more from NOTES, check that it still starts from "bright pad", replace the text with "darker" and leave with exit code 1. After the message queue is delivered, saved must hold the same node id, the text "darker" and true as its third value. That flag is what lets an owner store the text as notes and not as a label, so checking it is the main point.

I use "darker" without surrounding spaces on purpose. Trimming probably applies to notes as it does to names, but the save path is what I want to fix here, and I would rather not tie it to a whitespace rule for notes. Extending the existing display test also beats writing a separate one, because the modal editor needs a display and the node, the callback and the saved tuple are already set up there.

With a second save in that test, the comment on saved, which speaks of the one save, becomes false, so it has to describe the latest save instead. The summary at the top of the file lists what the tests cover and should mention the owner requests as well. All the existing checks around these places stay as they are, and nothing outside the tests has to change, since the behaviour is already promised by the launchpad's interface.

@@ -4,7 +4,8 @@
  * onClick directly. The fixture's Recall plays the owner's part: it makes a node current and
  * passes the history back, which is what refreshes navigation state. The tests cover button
  * identities, callbacks, zoom and fit limits, tree navigation, source toggles, tempo handling,
- * layout arithmetic, the modulation matrix panel, view keeping across prunes, panning shared with
+ * layout arithmetic, the modulation matrix panel, the requests that leave opening the matrix and
+ * following the canvas to the owner, view keeping across prunes, panning shared with
  * the mini map, and the rename and notes dialogs.
  */
 #include "desktop/design/design_launchpad.h"
@@ -285,6 +286,15 @@
   EXPECT_EQ(pad.ToolsToggle().getButtonText(), "TOOLS >");
   EXPECT_FALSE(pad.ArpButton().isVisible());
   EXPECT_EQ(pad.Canvas().getWidth(), canvasWidth + 80);
+  // Each press asks the owner to follow the canvas. Recording the width inside the request proves
+  // that the canvas has already moved by then.
+  std::vector<int> widthsWhenAsked;
+  pad.onLayoutRequest = [&] { widthsWhenAsked.push_back(pad.Canvas().getWidth()); };
+  Press(pad.ToolsToggle());
+  EXPECT_TRUE(pad.ToolsExpanded());
+  Press(pad.ToolsToggle());
+  EXPECT_FALSE(pad.ToolsExpanded());
+  EXPECT_EQ(widthsWhenAsked, (std::vector<int>{canvasWidth, canvasWidth + 80}));
   pad.SetToolsExpanded(true);
   EXPECT_EQ(pad.ToolsToggle().getButtonText(), "TOOLS <");
   EXPECT_TRUE(pad.SeqButton().isVisible());
@@ -304,6 +314,39 @@
   EXPECT_EQ(DesignLaunchpad::HintWidth(500, 800), 500 - 324 - 8);
   EXPECT_EQ(DesignLaunchpad::HintWidth(700, 1200), 700 - 200 - 184 - 8);
   EXPECT_EQ(DesignLaunchpad::HintWidth(300, 1300), 0);
+}
+
+TEST_F(LaunchpadFixture, AnOwnerAnswersTheMatrixRequest) {
+  ModulationMatrix& matrix = pad.Matrix();
+  int asked = 0;
+  // This owner only counts, so the panel staying closed proves that the pad leaves opening to it.
+  pad.onMatrixRequest = [&] { ++asked; };
+  Press(pad.MatrixButton());
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(pad.MatrixShown());
+  EXPECT_FALSE(pad.MatrixButton().getToggleState());
+  EXPECT_FALSE(matrix.isVisible());
+
+  // This one answers the way a real owner does.
+  pad.onMatrixRequest = [&] {
+    ++asked;
+    pad.ShowMatrix(true);
+  };
+  Press(pad.MatrixButton());
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(pad.MatrixShown());
+  EXPECT_TRUE(pad.MatrixButton().getToggleState());
+  EXPECT_TRUE(matrix.isVisible());
+
+  // Only a closed matrix is requested: on the open one the button closes it without asking.
+  Press(pad.MatrixButton());
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(pad.MatrixShown());
+  EXPECT_FALSE(matrix.isVisible());
+  // Closed again, it asks again.
+  Press(pad.MatrixButton());
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(pad.MatrixShown());
 }
 
 TEST_F(LaunchpadFixture, ExpressionClosesTheMatrixFirst) {
@@ -439,7 +482,7 @@
 
 // Opens the real modal editor, so it runs on a display.
 TEST_F(LaunchpadFixture, DisplayDoubleClickRenamesTheNodeCurrentThen) {
-  // Holds the id, text and notes flag of the one save.
+  // Holds the id, text and notes flag of the latest save.
   std::optional<std::tuple<std::uint64_t, std::string, bool>> saved;
   pad.onEditText = [&](std::uint64_t id, const std::string& text, bool notes) {
     saved.emplace(id, text, notes);
@@ -483,6 +526,20 @@
   box->exitModalState(0);
   synthetic::DeliverPendingMessages();
   EXPECT_FALSE(saved.has_value());
+
+  // Opened again, the dialog still starts from the node's own notes, and exit code 1 saves.
+  Press(pad.NotesButton());
+  box = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->getTextEditorContents("text"), "bright pad");
+  box->getTextEditor("text")->setText("darker");
+  box->exitModalState(1);
+  synthetic::DeliverPendingMessages();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(std::get<0>(*saved), id);
+  EXPECT_EQ(std::get<1>(*saved), "darker");
+  // True means the notes, not the label, were edited.
+  EXPECT_TRUE(std::get<2>(*saved));
 }
 
 }  // namespace
